The exit gate tests leave gaps in what they prove about a closing process. With the gate closed, deciphering is only tried on text that is already empty, so that check cannot fail. The raw MD5 digest, AES decryption and reading an enciphered file are not tried at all. Nothing checks that running work is told to stop, or that a refused pass leaves the count of held passes alone. A refused pass in the waiting test would also hang the run instead of failing it. Please cover these cases, so that a regression shows up as a failed test.

The header of the gate promises three things at exit: no new pass is given, running transfers are asked to stop, and the exit waits a limited time for the passes still out. The crypto header adds that digests and ciphers give empty output once the process is ending. The tests touch most of this, but some checks are weaker than they look, and the request to stop is never exercised by a worker that is actually running.

The clearest weak check is the one for `Decipher`. Inside the closed scope it calls `Decipher(Encipher("plain", "key"), "key")` and expects empty output. The line above it already expects `Encipher("plain", "key")` to be empty there, so `Decipher` receives empty text. Empty text deciphers to empty text whether or not the gate is consulted, so a `Decipher` that ignored the gate would still pass.

The remedy is to make the ciphertext before the gate closes. I keep `Encipher("plain", "key")` in `enciphered` and assert that it is not empty. Under the closed gate, `Decipher(enciphered, "key")` then has real input, and a version that ignores the gate would return `plain` and fail the check. After the gate reopens, the same text must decipher to `plain`, which shows that the earlier empty result came from the gate and not from a bad ciphertext.

AES needs the same treatment. Only `Aes128EcbEncrypt` is tried under the closed gate, so I prepare `block` while the gate is open and decrypt it under the closed gate. `Aes128EcbDecrypt` keeps the padding zeros, so once the gate is open again I compare only the first 5 characters with `plain`; comparing the whole result would fail on the padding. The raw `Md5` digest joins the closed checks as well, and must be 16 bytes long again after reopening. I leave a direct `Rc4` call out, because whether it goes through the library on its own still has to be checked.

Under the closed gate, the file checks cover writing but not reading. `ReadJsonFile` with a key deciphers first, returns true only for a non-empty object or array, and otherwise sets its output to null. With the gate closed, the enciphered `cache.json` must therefore give false and a null value. I start `unread` as an object, because a default `Json::Value` is already null and would make the null check meaningless. The plain file needs no cipher, so after it is written it should also read back with its `token` member.

Refusal is tested with `refused` inside the closed scope, but nothing checks a pass taken directly once the gate is open again. I take one after `Closing()` has become false and expect it to be admitted. It stays held until the test ends, which is harmless because the gate is open and the cipher calls after it can take passes of their own.

The waiting test has a problem in how it fails. Its first worker calls `ASSERT_TRUE(pass)` before it sets `held`. If the pass is refused, the assertion returns from the lambda, `held` stays false, and the main thread spins in `while (!held)` forever. With `EXPECT_TRUE(pass)` the failure is still recorded, but the worker goes on to set `held` and the test finishes. The second worker never checks its pass at all; if it were refused, the close would have nothing to wait for and the case would prove nothing. It now gets the same expectation, placed after `held` is set.

In that second case, `EXPECT_FALSE(stop)` can hardly fail, since `stop` only becomes true on the next line. I keep it, because reaching it shows that the close returned while the worker was still looping. What should also hold is that giving up the wait does not open the gate: `Closing()` stays true and a new pass is refused. I considered measuring the elapsed time against the 10 millisecond limit, but a timing check adds little and is more sensitive to clocks and load.

The largest gap needs a case of its own: a worker that holds a pass and runs until `ExitGate::Closing()` turns true, as a transfer does. It then asks for a second pass, which must be refused, and lets that one go out of scope. If a refused pass lowered the count on destruction, the close could return while the first pass is still held. The worker therefore sleeps 50 milliseconds before it sets `finished`, and the main thread expects `finished` to be true as soon as `CloseAndWait` returns. Without the sleep, an early return could easily go unnoticed.

That worker must not introduce a new hang. If `Closing()` never became true, its loop would run forever and the join would block, so the loop also ends on a `stop` flag that the main thread sets before joining. The close has a limit of 30 seconds, the same as in the existing waiting case, which a healthy run should never come near. The case reopens the gate at the end, so it leaves the shared state as it found it. None of this asks for a change in the gate, the ciphers or the file functions, because each expectation follows from what their headers already promise.

@@ -30,23 +30,42 @@
   ASSERT_TRUE(WriteJsonFile(path, before, "key"));
   const std::string stored = ReadFile(path);
   ASSERT_FALSE(Md5Hex("x").empty());
+  // Made while the gate is open, so that deciphering has real input once it is closed.
+  const std::string enciphered = Encipher("plain", "key");
+  ASSERT_FALSE(enciphered.empty());
+  const std::string block = Aes128EcbEncrypt("0123456789abcdef", "plain");
+  ASSERT_FALSE(block.empty());
   {
     ClosedGate closed;
     EXPECT_TRUE(ExitGate::Closing());
     EXPECT_EQ(Md5Hex("x"), "");
     EXPECT_EQ(Encipher("plain", "key"), "");
-    EXPECT_EQ(Decipher(Encipher("plain", "key"), "key"), "");
+    EXPECT_TRUE(Md5("x").empty());
+    EXPECT_TRUE(Decipher(enciphered, "key").empty());
+    EXPECT_TRUE(Aes128EcbDecrypt("0123456789abcdef", block).empty());
     EXPECT_EQ(Aes128EcbEncrypt("0123456789abcdef", "plain"), "");
     Json::Value after(Json::objectValue);
     after["token"] = "";
     EXPECT_FALSE(WriteJsonFile(path, after, "key"));
     EXPECT_EQ(ReadFile(path), stored);
+    Json::Value unread(Json::objectValue);
+    EXPECT_FALSE(ReadJsonFile(path, unread, "key"));
+    EXPECT_TRUE(unread.isNull());
     // A plain file does not need the cipher.
     EXPECT_TRUE(WriteJsonFile(dir.path() + "plain.json", after));
+    Json::Value plain;
+    EXPECT_TRUE(ReadJsonFile(dir.path() + "plain.json", plain));
+    EXPECT_TRUE(plain.isMember("token"));
     ExitGate::Pass refused;
     EXPECT_FALSE(refused);
   }
   EXPECT_FALSE(ExitGate::Closing());
+  ExitGate::Pass admitted;
+  EXPECT_TRUE(admitted);
+  EXPECT_EQ(Md5("x").size(), 16u);
+  EXPECT_EQ(Decipher(enciphered, "key"), "plain");
+  // The padding zeros stay behind the text.
+  EXPECT_EQ(Aes128EcbDecrypt("0123456789abcdef", block).substr(0, 5), "plain");
   EXPECT_EQ(Decipher(Encipher("plain", "key"), "key"), "plain");
   Json::Value read;
   ASSERT_TRUE(ReadJsonFile(path, read, "key"));
@@ -59,7 +78,7 @@
   std::atomic<bool> released{false};
   std::thread worker([&] {
     ExitGate::Pass pass;
-    ASSERT_TRUE(pass);
+    EXPECT_TRUE(pass);  // no ASSERT: leaving here would keep the loop below waiting
     held = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     released = true;
@@ -76,15 +95,47 @@
   std::thread stuck([&] {
     ExitGate::Pass pass;
     held = true;
+    EXPECT_TRUE(pass);
     while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
   while (!held) std::this_thread::yield();
   ExitGate::CloseAndWait(std::chrono::milliseconds(10));
   EXPECT_FALSE(stop);  // returned while the pass was still out
+  EXPECT_TRUE(ExitGate::Closing());
+  EXPECT_FALSE(ExitGate::Pass());  // giving up does not open the gate
   stop = true;
   stuck.join();
   ExitGate::ReopenForTest();
 }
 
+TEST(ExitGate, ClosingStopsRunningWorkAndARefusedPassDoesNotCountAsGivenBack) {
+  std::atomic<bool> held{false};
+  std::atomic<bool> stop{false};
+  std::atomic<bool> refused{false};
+  std::atomic<bool> finished{false};
+  std::thread transfer([&] {
+    ExitGate::Pass pass;
+    EXPECT_TRUE(pass);
+    held = true;
+    while (!ExitGate::Closing() && !stop) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    {
+      ExitGate::Pass late;
+      refused = !late;
+    }
+    // The first pass is still out: the close has to wait for it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  while (!held) std::this_thread::yield();
+  ExitGate::CloseAndWait(std::chrono::seconds(30));
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(finished);
+  stop = true;  // ends the worker even if it was never asked to stop
+  transfer.join();
+  ExitGate::ReopenForTest();
+}
+
 }  // namespace
 }  // namespace vanto
